After `--import-save` replaces a save that held something, the messages describe the old and the new save only by wave, gold, diamonds and heroes. Two saves that agree on those read exactly alike, even when many other stored values differ. A player therefore cannot tell whether the import brought anything new or what it dropped. After a successful import over a non-empty save, also report on standard error how many stored values changed, were added, were removed and stayed the same, or say plainly that every value is the same. The existing messages, the backup and the exit codes stay as they are.

`Import` ends with one of two messages. If `backup` is empty, the store held nothing and the message says so. Otherwise it prints `Describe(current)` and the path of the backup. Before that, the player has already seen `Describe(decoded.rows)` for the incoming code. Those two descriptions are the whole account of what the import did.

The weakness is that `Describe` is a summary for recognising a save, not for comparing two. It words the wave, the gold, the diamonds and the heroes, while the store is a general key-value store of integers, floats and strings. Any value outside those few can change, appear or vanish without a trace in the messages. Since the import replaces everything in the store, keys that only the old save had are lost from it, and nothing tells the player that this happened.

Suppose the old save holds `WorldInfo_wave` = 57, a float `Volume` = 0.5 and an integer `Tutorial` = 1, and the code holds `WorldInfo_wave` = 57, `Volume` = 0.8 and an integer `Language` = 2. The names other than `WorldInfo_wave` are only for illustration. Today both descriptions give the same text, starting with "wave 57", and the import looks like it did nothing. With the comparison, an extra line reads "bulwark: compared with the save it replaced, 1 changed, 1 added, 1 removed, 1 unchanged". If the code holds exactly the three old rows, the line ends with "every value is the same" instead.

Both sides of the comparison are already at hand. `current` is copied from the store before `Replace`, and `decoded.rows` is what goes in. So the count needs no further read of the store and no change to the order of decoding, backing up and replacing. I only have to widen the comment on `current`, because it now serves the comparison as well as the description.

I considered extending `Describe` with more keys, but that would change the wording everywhere it is used, and it would still miss whichever keys I left out. I also considered listing each differing key with its old and new value. Between two unrelated saves that could run to a very long listing on standard error, and it would bury the line that names the backup. Four counts answer the player's question and stay on one line. The backup is still there for anyone who needs the details.

The comparison goes by key, not by position in the rows. The rows from the store come sorted by key, but I do not want the result to rest on the decoded rows being in the same order. I therefore index both sides in a `std::map` from key to a pointer at the value. If a set of rows ever repeats a key, the later row overwrites the earlier one in the map. That matches the result of storing the rows one after another, so the counts describe what ends up in the store. The pointers and the `std::string_view` keys lead into the two row vectors, which both outlive the call.

Equality of values needs one special case. `PrefsValue` is a variant, and its `==` already treats an integer 1 and a text "1" as different, which is right because the store is typed. For floats, however, `==` says that NaN differs from itself and that 0.0 equals -0.0. A save code carries floats by their bits, so a stored NaN comes back identical, yet importing a save into itself would report a change. `SameValue` therefore compares two floats through `std::bit_cast<uint32_t>` and leaves every other pair to the variant's `==`. The code base already relies on C++20, so `<bit>` is available.

The new line belongs only in the branch where something was replaced. When the store was empty, every incoming row would count as added, and "imported into an empty save" already says that better. I print the comparison after the line with the backup path, so the existing messages keep their text and order. On the paths that return early, nothing new is printed, because nothing was replaced. The return value remains 0 after a successful import.

An extreme case also reads sensibly. A code that decodes to no rows at all, imported over a store with 40 values, gives "0 changed, 0 added, 40 removed, 0 unchanged", which is an honest warning. The "every value is the same" wording appears only when the changed, added and removed counts are all zero. I keep zero counts in the ordinary line instead of leaving them out, so that the line always has the same shape and is easy to read or match.

A test should import over a non-empty store and check the line for a mix of changed, added, removed and unchanged keys. It should include a key whose type differs while its text looks the same, which must count as changed. It should import a save holding a NaN float over itself and expect "every value is the same". Finally, it should confirm that an import into an empty store prints no comparison. A test that matches the entire standard error output of such an import, if there is one, would need the extra line, so that still has to be checked.

@@ -4,7 +4,8 @@
  * up, replace. Replace deletes what is there, so a code that fails to decode or a backup that
  * fails must end the import before it. LookAt and KeepBeforeImport expose the first two steps
  * separately. Describe words the contents of a save for the messages, reading only the rows it is
- * given and never the store.
+ * given and never the store. Since those words cover only a few keys, Import also counts, over all
+ * keys, how the new save differs from the one it replaced.
  */
 #include "game/save/SaveTransfer.h"
 
@@ -14,6 +15,8 @@
 #include "game/save/BaseSaveData.h"
 #include "game/save/LocalSave.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -48,6 +51,52 @@
     double gold = 0;
     if (text && TryParseDouble(*text, gold)) return gold;
     return 0;
+}
+
+// How one save differs from another, counted by key.
+struct Difference {
+    size_t changed = 0; // in both, with another value or type
+    size_t added = 0;   // only in the new save
+    size_t removed = 0; // only in the old save
+    size_t same = 0;
+};
+
+// Floats are compared by their bits, as a save code carries them: a stored NaN is the same as
+// itself, and 0 is not the same as -0. Values of different types always differ.
+bool SameValue(const PrefsValue& a, const PrefsValue& b) {
+    const float* x = std::get_if<float>(&a);
+    const float* y = std::get_if<float>(&b);
+    if (x && y) return std::bit_cast<uint32_t>(*x) == std::bit_cast<uint32_t>(*y);
+    return a == b;
+}
+
+// The order of the rows does not matter. Of a repeated key the last row counts, as it does when
+// the rows are stored one after another.
+Difference Compare(const SaveCode::Rows& before, const SaveCode::Rows& after) {
+    std::map<std::string_view, const PrefsValue*> was, now;
+    for (const auto& [key, value] : before)
+        was[key] = &value;
+    for (const auto& [key, value] : after)
+        now[key] = &value;
+    Difference d;
+    for (const auto& [key, value] : now) {
+        auto it = was.find(key);
+        if (it == was.end())
+            ++d.added;
+        else if (SameValue(*it->second, *value))
+            ++d.same;
+        else
+            ++d.changed;
+    }
+    // Every old key was either met above or is missing from the new save.
+    d.removed = was.size() - d.same - d.changed;
+    return d;
+}
+
+std::string DescribeDifference(const Difference& d) {
+    if (d.changed + d.added + d.removed == 0) return "every value is the same";
+    return std::to_string(d.changed) + " changed, " + std::to_string(d.added) + " added, " +
+           std::to_string(d.removed) + " removed, " + std::to_string(d.same) + " unchanged";
 }
 
 } // namespace
@@ -152,8 +201,8 @@
         std::fprintf(stderr, "bulwark: %s Nothing was imported.\n", decoded.error.c_str());
         return 1;
     }
-    // Copied before Replace, because the closing message still describes the old save once the
-    // store has changed.
+    // Copied before Replace, because the closing messages still describe the old save, and compare
+    // the new one with it, once the store has changed.
     const SaveCode::Rows current = PlayerPrefs::All();
     std::fprintf(stderr, "bulwark: the code holds %s\n", Describe(decoded.rows).c_str());
     std::string backup, error;
@@ -165,11 +214,14 @@
     Replace(decoded.rows);
     // A failed backup has returned already, so an empty path here can only mean the store held
     // nothing.
-    if (backup.empty())
+    if (backup.empty()) {
         std::fprintf(stderr, "bulwark: imported into an empty save\n");
-    else
+    } else {
         std::fprintf(stderr, "bulwark: imported; the save it replaced (%s) is kept as %s\n", Describe(current).c_str(),
                      backup.c_str());
+        std::fprintf(stderr, "bulwark: compared with the save it replaced, %s\n",
+                     DescribeDifference(Compare(current, decoded.rows)).c_str());
+    }
     return 0;
 }
 
